TImageButton copes badly when something fails part way. If a cell of an image strip cannot be drawn, SetBitmapList says nothing and leaves that picture blank. It should raise an EToolkitError giving the cell and strip sizes, and keep the previous pictures and strip. If a fade fails with a toolkit error, the button should simply show the wanted picture at once; after any other failure while showing a picture, the next update should try again. An exception from a mouse-up or click handler must not leave a right press held or RightClick() true.

The common thread here is that TImageButton changes its own state first and then does something that can fail, without putting the state right when it does. I see this in four spots: cutting the strip, showing a picture, releasing a right press, and running the click handlers. None of them matters while everything succeeds, which is why I want the successful path to give the same results as today.

The strip is the most visible case. CutCell does `if (!canvas.BeginScene()) return;`, so a cell that cannot be drawn is treated like one that was drawn. According to the comment just above, the target is already resized at that stage, and resizing a TBitmap clears it to transparent. The caller gets no signal, and the user gets a button that vanishes in one of its states.

SetBitmapList makes this worse because it cuts straight into FNormalBitmap, FHoverBitmap and FPushedBitmap, one after the other. If the second cut fails, the normal picture comes from the new strip, the hover picture is blank, and the pushed picture is whatever the third call produces. Simply throwing from CutCell would not be enough, since the exception would then leave a mixture of new, blank and old pictures, with FListBitmap already pointing at the new strip.

So I do two things together. CutCell throws when the scene cannot begin, and SetBitmapList cuts into three local bitmaps before it touches the members. Only when all three cuts succeed are they assigned. If one throws, FListBitmap returns to its previous value and the exception continues to the caller. Assign shares pixels until one side is written, so going through local bitmaps costs no lasting extra memory. If drawing itself throws after BeginScene, the unfinished scene belongs to a local bitmap and disappears with it.

Take a 90x20 strip with ColCount 3 and a hover index of 1, so the cell is 30x20, and suppose BeginScene answers false for that cell. Today the function returns, the hover picture is left empty, and SetBitmapList finishes as if all were well. With the new lines the caller gets an EToolkitError reading "Cannot draw cell 1 (30x20) of the 90x20 image strip with ColCount 3", and the normal, hover and pushed pictures are the ones the button had before the call.

I choose EToolkitError itself rather than EInvalidImage, because the latter is meant for pictures that are damaged or in an unknown format, and here the strip may be perfectly good. The message carries the index, both sizes and ColCount because those are the values someone would check first. I considered naming the picture as well, but CutCell receives only a target and an index, and its signature is declared in the header, which I leave alone.

I deliberately do not turn an empty strip, or a cell with no width, into an error. The existing early return covers that case, and the comment there describes it as intended. An index beyond the last column also stays accepted, because a layout may use a strip with fewer cells than states, and refusing it now could break a form that loads today. A null strip still skips the cutting and only refreshes the picture shown.

UpdateBitmap has a different form of the problem. In the animated branch it sets FLastStopBitmap to wanted, and only then stops the old fade, fills StartValue and StopValue and calls Start. If any of those calls throws, the button believes it is showing a picture that never appeared. The record of the last picture is what lets an update be skipped when nothing has changed, so a later update for the same state would probably do nothing and the stale picture would stay.

For a fade I prefer falling back to raising the error. The fade is decoration, while the picture tells the user whether the button is hovered. Animations look their property up by name, and the float animation is documented to raise EPropertyError for an unknown one; the bitmap animation probably behaves alike, though that still has to be checked. TryFade therefore catches EToolkitError, calls StopAtCurrent so that a half-started fade writes no more frames, and returns false. UpdateBitmap then continues to the direct path. The cost is that a wrong PropertyName no longer surfaces as an exception from a hover, which I accept.

Failures of other kinds, such as running out of memory, are not swallowed. They pass through the outer catch in UpdateBitmap, which sets FLastStopBitmap to nullptr and rethrows, so the next update starts afresh and sets its picture directly. I keep recording wanted before showing anything instead of moving the assignment to the end, because an animation handler that calls UpdateBitmap again while the fade is being replaced should find the same record as it does now. TryFade also takes the current picture by reference, so it is still copied only after Stop has run, as in the present order.

In MouseUp, rightClick is worked out before TImage::MouseUp runs, and SetPressed(false) comes after it. A handler that throws from the base call therefore skips the release, and Pressed() stays true. The next right-button release would then satisfy the rightClick condition even if no new press had come first, provided right clicks are still enabled. Scope-bound cleanup around the base call fixes this: the press is released on both exits, and it is still released before Click. When the base call throws, Click does not run, which matches today.

Click has the same weakness on a smaller scale. FRightClick is set, TImage::Click runs the handlers, and the reset follows. For a right-button click with a throwing handler, RightClick() goes on answering true until another click sets it to false. With the reset bound to the scope it is false again once Click is left, by return or by exception, while the handler itself still sees true.

I use one small TScopeExit class for those two functions, because the cleanup there is needed on success as well as on failure, and writing it twice in each function invites one copy to drift. In SetBitmapList and UpdateBitmap the restoration belongs only to the failing path, so a plain catch with a rethrow says it more clearly. The helpers sit in an unnamed namespace, so nothing outside this source depends on them.

Tests should pin down the handler cases first, since they are easy to provoke: enable right clicks, press the right button, let OnMouseUp throw and check that Pressed() is false; then let OnClick throw and check that RightClick() is false afterwards and was true inside the handler. For the fade, giving BitmapAnimation() an unknown PropertyName and hovering should leave the hover picture shown. A normal strip should still yield the same three pictures. A failing BeginScene is harder to bring about on a software canvas, so that path probably has to rest on review.

@@ -3,13 +3,54 @@
  * picture at once or fades from the current one through a bitmap animation child created once the
  * button has a parent. The three pictures can be assigned directly or cut from a strip. Any change
  * to them makes the next update apply again. Right-button clicks are turned into clicks only when
- * enabled.
+ * enabled. A strip that cannot be drawn raises EToolkitError and leaves the pictures as they were; a
+ * fade that fails with a toolkit error is replaced by setting the picture at once.
  */
 #include "resources/ImageButton.h"
 
+#include <string>
+#include <utility>
+
 #include "toolkit/Canvas.h"
+#include "toolkit/Types.h"
 
 namespace qx {
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Fn>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Fn action) : FAction(std::move(action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Fn FAction;
+};
+
+// Size as it stands in error messages. Example: "30x20".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Replaces any running fade by one between the two pictures. Answers false when the toolkit
+// refuses the fade; the caller then shows the picture without it.
+bool TryFade(TBitmapAnimation& animation, const TBitmap& from, const TBitmap& to) {
+  try {
+    animation.Stop();
+    animation.StartValue().Assign(&from);
+    animation.StopValue().Assign(&to);
+    animation.Start();
+    return true;
+  } catch (const EToolkitError&) {
+    // A half-started fade must not go on writing frames.
+    animation.StopAtCurrent();
+    return false;
+  }
+}
+
+}  // namespace
 
 TImageButton::TImageButton(TFmxObject* owner)
     : TImage(owner),
@@ -54,18 +95,17 @@
   // change to or from pushed is set at once.
   const bool animated = FBitmapAnimation && FLastStopBitmap && FLastStopBitmap != FPushedBitmap.get() &&
                         wanted != FPushedBitmap.get() && FAnimate;
-  if (animated) {
-    FLastStopBitmap = wanted;
-    FBitmapAnimation->Stop();
-    FBitmapAnimation->StartValue().Assign(&Bitmap());
-    FBitmapAnimation->StopValue().Assign(wanted);
-    FBitmapAnimation->Start();
-    return;
-  }
   FLastStopBitmap = wanted;
-  // A running fade is stopped so it cannot overwrite the picture set next.
-  if (FBitmapAnimation) FBitmapAnimation->Stop();
-  SetBitmap(wanted);
+  try {
+    if (animated && TryFade(*FBitmapAnimation, Bitmap(), *wanted)) return;
+    // A running fade is stopped so it cannot overwrite the picture set next.
+    if (FBitmapAnimation) FBitmapAnimation->Stop();
+    SetBitmap(wanted);
+  } catch (...) {
+    // The wanted picture may not be showing, so the next update has to apply again.
+    FLastStopBitmap = nullptr;
+    throw;
+  }
 }
 
 void TImageButton::CutCell(TBitmap& target, int index) {
@@ -77,7 +117,12 @@
   // An empty strip or cell leaves the target resized but undrawn.
   if (cellWidth <= 0 || height <= 0) return;
   TCanvas& canvas = target.Canvas();
-  if (!canvas.BeginScene()) return;
+  // Passed over in silence, this would leave a blank picture for one of the states.
+  if (!canvas.BeginScene()) {
+    throw EToolkitError("Cannot draw cell " + std::to_string(index) + " (" + SizeText(cellWidth, height) +
+                        ") of the " + SizeText(FListBitmap->Width(), height) + " image strip with ColCount " +
+                        std::to_string(ColCount));
+  }
   canvas.Clear(TAlphaColors::Null);
   const float w = static_cast<float>(cellWidth), h = static_cast<float>(height);
   const float left = w * static_cast<float>(index);
@@ -87,12 +132,24 @@
 }
 
 void TImageButton::SetBitmapList(TBitmap* bitmap) {
+  TBitmap* const previous = FListBitmap;
   FListBitmap = bitmap;
   // A null strip leaves the three pictures as they are but still refreshes the shown one.
   if (FListBitmap) {
-    CutCell(*FNormalBitmap, NormalImageIndex);
-    CutCell(*FHoverBitmap, HoverImageIndex);
-    CutCell(*FPushedBitmap, PushedImageIndex);
+    // All three cells are cut aside first, so a failure cannot leave a mixture of old and new
+    // pictures behind.
+    TBitmap normal, hover, pushed;
+    try {
+      CutCell(normal, NormalImageIndex);
+      CutCell(hover, HoverImageIndex);
+      CutCell(pushed, PushedImageIndex);
+    } catch (...) {
+      FListBitmap = previous;
+      throw;
+    }
+    FNormalBitmap->Assign(&normal);
+    FHoverBitmap->Assign(&hover);
+    FPushedBitmap->Assign(&pushed);
   }
   FLastStopBitmap = nullptr;
   UpdateBitmap();
@@ -132,20 +189,25 @@
   UpdateBitmap();
   // Read before the base handler runs, while the right press still shows as pressed.
   const bool rightClick = button == TMouseButton::mbRight && FEnableRightClick && Pressed();
-  TImage::MouseUp(button, shift, x, y);
-  if (rightClick) {
-    SetPressed(false);
-    // The click fires only when the button is released inside the button and the button is not
-    // being destroyed.
-    if (LocalRect().Contains({x, y}) && !IsDestroying()) Click();
-  }
+  {
+    // The right press ends here even when a handler throws; a press left standing would make a
+    // later release count as a click.
+    const TScopeExit release([this, rightClick] {
+      if (rightClick) SetPressed(false);
+    });
+    TImage::MouseUp(button, shift, x, y);
+  }
+  // The click fires only when the button is released inside the button and the button is not
+  // being destroyed.
+  if (rightClick && LocalRect().Contains({x, y}) && !IsDestroying()) Click();
 }
 
 void TImageButton::Click() {
-  // FRightClick is true only while the base Click runs its handlers, and is reset afterwards.
+  // FRightClick is true only while the base Click runs its handlers, and is reset afterwards, also
+  // when a handler throws.
+  const TScopeExit reset([this] { FRightClick = false; });
   FRightClick = FLastMouseUpButton == TMouseButton::mbRight;
   TImage::Click();
-  FRightClick = false;
 }
 
 }  // namespace qx
